IsRemovableBlockDevice looks only at the removable flag of the mounted device or of its disk. An encrypted or LVM volume on a USB stick is mounted through a device-mapper device, whose own flag is 0, so the stick counts as a fixed drive and its space ends up in the disk totals.

A volume stacked on other block devices should count as removable when all the disks beneath it carry the removable flag, also when several layers are stacked. A volume that rests even partly on a fixed disk should stay fixed. Results for plain disks and partitions must not change.

IsRemovableBlockDevice builds the path of the device's entry under sys_dev_block and reads its "removable" file. If that text is empty, it reads the same file one folder up, which for a partition is the folder of its disk. The answer is true only when the text it ends up with begins with '1'. That is right for a plain disk and for a partition, because in both cases the flag it finds belongs to the hardware that holds the data.

It is wrong for a device that the kernel builds on top of others. An unlocked LUKS stick is mounted from a device-mapper device, for example 253:0, and LVM works the same way. Such a device is a whole disk to the kernel, so it has a "removable" file of its own, and that file says 0. Because the text is not empty, the present code never looks further and answers false.

The wrong answer spreads. ListFixedMounts keeps each mount for which IsRemovableBlockDevice answers false, and GetDiskTotal adds up the mounts that ListFixedMounts returns. The plug-in's manager fills its disk_total and disk_used from there. The tool engine also asks IsRemovableBlockDevice directly about the mounts it parses, so an encrypted stick probably goes unrecognised in that place as well.

Sysfs already holds the missing link. Every disk folder has a "slaves" folder, and for a stacked device it contains one symbolic link per device underneath, each leading to that device's own folder in the device tree. For the stick, 253:0/slaves holds sdb1, which leads to the partition's folder, and one step up from there is the disk with the flag 1. So the question asked about the top device can be asked again about each entry in "slaves", and the existing step from a partition to its disk works there unchanged.

I considered recognising device-mapper by its major number or by a /dev/mapper source in the mount table. The major number is assigned dynamically, and the source name says nothing about the disk below, so either way I would still need "slaves". Software RAID uses the same folder too, so following it covers these cases without any list of device kinds.

The lookup needs the folder of the disk as well as the flag, because a partition has no "slaves" folder of its own. FindDiskFolder therefore tries the given folder and then its parent, and it reports which of the two had a readable flag. This is the same order the present code uses. If neither flag can be read, the device still counts as fixed, as it does today.

IsRemovableFolder then decides. A flag of 1 settles the matter at once, so a plain removable disk and its partitions answer true without any folder being listed. With a flag of 0 it lists "slaves" below the disk folder. An ordinary internal disk has an empty "slaves" folder or, in a fixture, none at all, and both give an empty list. That case needs an explicit test, because std::all_of is true for an empty range and would otherwise turn every internal disk into a removable one.

When there are several devices below, I require all of them to be removable. One could argue for any of them, since pulling one disk breaks the volume either way. However, a volume group that spans an internal disk and a stick still occupies internal storage, and the function already resolves doubt in favour of fixed. Requiring all keeps that leaning and keeps such a volume in the totals, where it is counted now.

Layers can be nested: a logical volume can sit on an encrypted device, which sits on a partition. The recursion handles this by extending the path, so each level is only another "/slaves/<name>" behind the disk folder. The kernel does not build cycles, but the folder is a parameter and a fixture could contain a link that leads back to itself. I limit the descent to 8 layers, well beyond usual setups, and treat a device that is still undecided there as fixed.

Listing a folder is something SumClientProcesses already does by hand for proc_root, with opendir, readdir and closedir. Rather than write that loop a second time, I put it into ListFolder and let both places use it. ListFolder drops "." and "..", which matters for "slaves", where either entry would be taken for a device. For the process scan it makes no difference, since neither name consists of digits alone. A folder that cannot be opened gives an empty list, so SumClientProcesses still returns zero totals in that case. The names are still collected completely before the first process is read.

Take the stick with 8:16 as its disk, flag 1, and 253:0 as the unlocked volume, flag 0, with sdb1 in its "slaves". Today the text read for 253:0 is "0" and a newline, so the answer is false. Afterwards FindDiskFolder returns the 253:0 folder with a flag that is not set, the list below contains sdb1, that folder has no flag of its own, its parent has 1, and the answer is true. If the machine also has an internal drive of 238 GiB and the volume on the stick has 29 GiB, GetDiskTotal goes from 267 to 238.

For contrast, take an encrypted root on an internal disk: 253:0 with flag 0 over nvme0n1p3, whose disk has flag 0 and an empty "slaves" folder. Today the answer is false. Afterwards the lookup goes one layer down, finds flag 0 and nothing further below, and the answer is again false, so "/" stays in the totals. This is the most important case to protect, because an error there would remove the main drive from the figures.

No signature changes, so the callers compile as they are. What they notice is that stacked volumes lying wholly on removable disks leave the list of fixed mounts and the sums of GetDiskTotal, and are reported as removable when asked about directly. The comments at ListFixedMounts and GetDiskTotal should say so, since a reader who compares the totals with the mount table would otherwise wonder where the encrypted stick went.

Tests can use a temporary folder in place of sys_dev_block, with real symbolic links so that ".." behaves as it does in sysfs. They should pin down a stacked device over a removable partition, the same with two layers, a stacked device over one removable and one fixed disk, and one over a fixed disk only. A plain disk with flag 0 and an empty "slaves" folder guards the empty range, and a "slaves" link that points back to its own device should end with false. The existing process fixtures should keep covering SumClientProcesses, and a proc_root that does not exist should still give a count of 0.

@@ -13,6 +13,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,6 +30,22 @@
 
 std::string ReadText(const std::string& path) {
   return util::ReadProcText(path);
+}
+
+// The names in a folder, without "." and "..", in the order the system gives them. A folder that
+// cannot be opened gives an empty list.
+std::vector<std::string> ListFolder(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(path.c_str());
+  if (!listing)
+    return names;
+  while (dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
+  closedir(listing);
+  return names;
 }
 
 // Mount points escape blanks, tabs, newlines and backslashes as octal.
@@ -80,6 +97,51 @@
   return false;
 }
 
+// Finds the disk that the block device with the sysfs folder |folder| belongs to: the device
+// itself, or the disk of a partition. Gives the disk's folder and its removable flag; false when
+// neither folder has a readable flag.
+bool FindDiskFolder(const std::string& folder, std::string* disk, bool* removable) {
+  // Device entries are symbolic links into the device tree, so ".." leads from a partition to its
+  // disk and not back to the folder of links.
+  for (const std::string& candidate : {folder, folder + "/.."}) {
+    const std::string flag = ReadText(candidate + "/removable");
+    if (flag.empty())
+      continue;
+    *disk = candidate;
+    *removable = flag[0] == '1';
+    return true;
+  }
+  return false;
+}
+
+// Layers of stacked devices that are followed downwards. Usual set-ups have two or three; the
+// limit ends the search should the links ever form a circle.
+constexpr int kMaxStackDepth = 8;
+
+// Whether the device with the sysfs folder |folder| is removable, either by its disk's own flag or
+// because it is stacked on removable disks alone. |depth| counts the layers above it.
+bool IsRemovableFolder(const std::string& folder, int depth) {
+  std::string disk;
+  bool removable = false;
+  // With no flag readable the device counts as fixed.
+  if (!FindDiskFolder(folder, &disk, &removable))
+    return false;
+  if (removable)
+    return true;
+  if (depth >= kMaxStackDepth)
+    return false;
+  // An encrypted, LVM or RAID device has a flag of its own that says 0, whatever it lies on. Its
+  // "slaves" folder links to the devices directly below; for a plain disk that folder is empty.
+  const std::string slaves = disk + "/slaves";
+  const std::vector<std::string> below = ListFolder(slaves);
+  // all_of is true for an empty list, which would make every plain fixed disk removable. A volume
+  // that lies partly on a fixed disk counts as fixed.
+  return !below.empty() &&
+         std::all_of(below.begin(), below.end(), [&slaves, depth](const std::string& name) {
+           return IsRemovableFolder(slaves + "/" + name, depth + 1);
+         });
+}
+
 long ProcessorCount() {
   // sysconf can answer -1; at least 1 keeps the count usable as a divisor.
   const long count = sysconf(_SC_NPROCESSORS_ONLN);
@@ -121,16 +183,13 @@
 }
 
 bool IsRemovableBlockDevice(const std::string& device, const std::string& sys_dev_block) {
-  const std::string folder = sys_dev_block + "/" + device;
-  // The device entry is a symbolic link into the device tree, so ".." leads from a partition to
-  // its disk and not back to the folder of links.
-  std::string flag = ReadText(folder + "/removable");
-  if (flag.empty())
-    flag = ReadText(folder + "/../removable");  // a partition: its disk's flag
-  // With neither flag readable the device counts as fixed.
-  return !flag.empty() && flag[0] == '1';
-}
-
+  // An unlocked encrypted stick is mounted as a device such as 253:0, which is judged by the disks
+  // beneath it.
+  return IsRemovableFolder(sys_dev_block + "/" + device, 0);
+}
+
+// Leaves out the mounts of removable disks, and those of encrypted, LVM or RAID volumes that lie on
+// removable disks alone.
 std::vector<std::string> ListFixedMounts(const std::string& mountinfo_text,
                                          const std::string& sys_dev_block) {
   std::vector<std::string> fixed;
@@ -152,18 +211,10 @@
                                        uid_t uid,
                                        const std::string& program) {
   ClientProcessTotals totals;
-  DIR* listing = opendir(proc_root.c_str());
-  if (!listing)
-    return totals;
-  std::vector<std::string> pids;
-  while (dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
+  for (const std::string& pid : ListFolder(proc_root)) {
     // In /proc the folders named by digits alone are the processes.
-    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
-      pids.push_back(name);
-  }
-  closedir(listing);
-  for (const std::string& pid : pids) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos)
+      continue;
     const std::string folder = proc_root + "/" + pid;
     char target[4096];
     // readlink adds no terminating NUL, so the text is built from the returned length. The link is
@@ -348,6 +399,8 @@
 void ISysWin::GetDiskTotal(float* total_gb, float* used_gb) {
   uint64_t total_sum = 0;
   uint64_t free_sum = 0;
+  // A volume on a removable disk is not part of the sum, even when it is encrypted and so mounted
+  // through a device of its own.
   for (const std::string& mount : ListFixedMounts()) {
     uint64_t total = 0;
     uint64_t free = 0;
